The failure suite for the icon writers only ever hands over a largest picture of the wrong size. A writer that stopped checking one of its smaller pictures would therefore still pass. Every case also has either a missing folder or an older file at the target, so the ordinary first export into an existing folder, with no icon there yet, is never tried. Please cover a wrong size for each smaller picture of both formats, with the error naming the size that was wanted. Also show that a size or encoder failure leaves such a folder empty. The existing cases should keep their checks.

The suite runs both writers through one parameterised test, and each row describes a failure with an `int LargestSize` and a `bool FolderExists`. Those two fields limit what a row can express. `WriteIcns` builds its first four pictures from the literals 16, 32, 48 and 128, and `WriteIco` builds its first five from 16, 32, 48, 64 and 128. Only the last picture of either writer takes its size from the row.

The writers promise more than that. `WriteIcnsFile` documents an image of the wrong size as a failure that yields a message and leaves no file, and it does not limit this to the 256-pixel image. The ICO side likewise reports an error when an image has the wrong size. If the check on the 48-pixel picture were lost, a malformed icon could be written and this suite would stay green, because none of its rows can supply a wrong 48-pixel picture.

The boolean hides a second gap. When `FolderExists` is false, the target is `missing/icon`, and when it is true, the test first writes "old" to `icon`. The state in between, a folder that exists but holds no icon, cannot be expressed. Yet that is what a user has when exporting for the first time. A writer that carefully restores an older file but leaves an empty `icon` behind when there was none would pass all the present rows.

For the sizes, I want a row to carry the whole list of side lengths, in the order of the writer's parameters. `WriteIcns` then builds its pictures from five entries and `WriteIco` from six. Two constants hold the correct lists for rows that fail for some other reason. The alternative is to keep the literals and add a pair of fields saying which picture to replace and with what. That needs replacement logic in both helpers, and the reader has to combine the row with the helper to see what is passed. A list such as `{16, 32, 64, 128, 256}` shows the wrong entry directly.

For the target, a second boolean next to `FolderExists` would allow a missing folder with an older file inside it, which makes no sense. An enumeration with `MissingFolder`, `EmptyFolder` and `OlderFile` names exactly the three real states. The test body then asks two questions: whether the path goes through the "missing" subfolder, and whether an older file has to be written first and compared afterwards.

Take the 48-pixel picture of the ICNS writer as an example. Today the row `IcnsLargestOfAnotherSize` passes 128, so the writer receives pictures of 16, 32, 48, 128 and 128 pixels, and the third one is always right. With the new row `Icns48OfAnotherSize`, it receives 16, 32, 64, 128 and 256. The call has to return false, the error has to contain "48", and the folder has to be empty afterwards.

The encoder failure shows the other gap. Today `IcnsEncoderFails` sets `FolderExists` to true, so `icon` holds "old" before the call and `dir.Names()` must equal a list with just "icon". The new row `IcnsEncoderFailsInEmptyFolder` uses the same `FailingEncoder` and the same correct sizes but writes no older file. The error must still contain "encoder broke", and now `dir.Names()` must be empty. This row is worth having beside the size rows, because a writer may reject a wrong size before it touches the disk and still create the file before it encodes.

The expected text for the smaller sizes needs some care. The existing rows look for "256-pixel", and I leave those as they are. For the others, the documented promise of `CheckIconSize` is a message naming the size, and both writers probably get their reason from it. So I look for the bare number, which is what the promise covers, and do not tie nine more rows to the wording around it. Each wrong picture borrows a size other than the one wanted, so a message that only repeated the size received would not satisfy the check.

Each of the nine rows has exactly one wrong entry. With two wrong entries, the reported size would depend on the order in which a writer checks its pictures, and nothing promises that order. The lists are read with `at()`, so a row with too few entries throws and fails its test instead of reading past the end of the vector. All the sizes used are positive, so every picture still has pixels to read.

The six existing cases keep their names, inputs and expectations. The rows for the missing folder and the stub encoders use the full correct lists. The two rows for the largest picture list 128 and 1 as their last entry, just as they pass those values now. The comparison with "old" and the check for a lone "icon" still apply to each row with an older file. The `IcnsWith` adapter and the `Writer` signature have to take the list in place of the integer, and the comments that mention `LargestSize` and `FolderExists` have to follow.

The branch without an older file needs no new assertion, because an empty `dir.Names()` is the right demand both for a missing folder and for an empty one. Its comment does need to say more, since it now also rules out a fresh icon and a forgotten temporary file in a folder that could have held them. I put all nine size rows in the empty folder, while the rows for the largest picture go on covering a wrong size with an older file present. Running every size in both states would double the rows for little gain, as the handling of the target probably does not depend on which picture was rejected.

@@ -16,21 +16,28 @@
 
 using namespace icontest;
 
-// Builds the four fixed sizes and a largest picture of LargestSize, so a case can pass a largest
-// of the wrong size. Encode defaults to EncodeJpeg2000 and lets a case put a stub encoder in its
-// place.
-bool WriteIcns(int LargestSize, const std::string& FileName, std::string& Error,
+// Side lengths of the pictures handed to a writer, in the order of its parameters. A case passes a
+// picture of the wrong size by listing another number in its place.
+using Sizes = std::vector<int>;
+const Sizes IcnsSizes{16, 32, 48, 128, 256};
+const Sizes IcoSizes{16, 32, 48, 64, 128, 256};
+
+// Builds one picture for each of the five entries; at() throws when a case lists too few. Encode
+// defaults to EncodeJpeg2000 and lets a case put a stub encoder in its place.
+bool WriteIcns(const Sizes& Pictures, const std::string& FileName, std::string& Error,
                TJpeg2000Encoder Encode = EncodeJpeg2000) {
-    const TTestIcon i16 = PatternIcon(16), i32 = PatternIcon(32), i48 = PatternIcon(48), i128 = PatternIcon(128),
-                    largest = PatternIcon(LargestSize);
+    const TTestIcon i16 = PatternIcon(Pictures.at(0)), i32 = PatternIcon(Pictures.at(1)),
+                    i48 = PatternIcon(Pictures.at(2)), i128 = PatternIcon(Pictures.at(3)),
+                    largest = PatternIcon(Pictures.at(4));
     return WriteIcnsFile(i16.View(), i32.View(), i48.View(), i128.View(), largest.View(), FileName, Error, Encode);
 }
 
 // The ICO writer takes six pictures and no encoder, so the only ways these cases make it fail are
-// the folder and the largest size.
-bool WriteIco(int LargestSize, const std::string& FileName, std::string& Error) {
-    const TTestIcon i16 = PatternIcon(16), i32 = PatternIcon(32), i48 = PatternIcon(48), i64 = PatternIcon(64),
-                    i128 = PatternIcon(128), largest = PatternIcon(LargestSize);
+// the folder and the size of a picture.
+bool WriteIco(const Sizes& Pictures, const std::string& FileName, std::string& Error) {
+    const TTestIcon i16 = PatternIcon(Pictures.at(0)), i32 = PatternIcon(Pictures.at(1)),
+                    i48 = PatternIcon(Pictures.at(2)), i64 = PatternIcon(Pictures.at(3)),
+                    i128 = PatternIcon(Pictures.at(4)), largest = PatternIcon(Pictures.at(5));
     return WriteIcoFile(i16.View(), i32.View(), i48.View(), i64.View(), i128.View(), largest.View(), FileName, Error);
 }
 
@@ -45,7 +52,11 @@
 // writer must check what the encoder produced rather than trust its return value.
 bool EmptyEncoder(const TIconPixels&, TStream&, std::string&) { return true; }
 
-using Writer = std::function<bool(int LargestSize, const std::string& FileName, std::string& Error)>;
+using Writer = std::function<bool(const Sizes& Pictures, const std::string& FileName, std::string& Error)>;
+
+// What the writer finds at the target: no folder to hold the file, a folder without the file, or
+// an older file.
+enum TargetState { MissingFolder, EmptyFolder, OlderFile };
 
 // One row of the suite. Name becomes the test's name through the instantiation's lambda, so each
 // must be unique and usable as an identifier. ErrorPart is a substring looked for in the error,
@@ -53,8 +64,8 @@
 struct FailureCase {
     std::string Name;
     Writer Write;
-    int LargestSize;
-    bool FolderExists;  // then an older file stands at the target
+    Sizes Pictures;
+    TargetState Target;
     std::string ErrorPart;
 };
 
@@ -64,16 +75,16 @@
     const FailureCase& c = GetParam();
     TTempDir dir;
     ASSERT_FALSE(dir.Path().empty());
-    // When FolderExists is false, the target lies inside a "missing" subfolder that nothing
-    // creates, so opening the file for writing fails.
-    const std::string target = dir.File(c.FolderExists ? "icon" : "missing/icon");
+    // For MissingFolder the target lies inside a "missing" subfolder that nothing creates, so
+    // opening the file for writing fails.
+    const std::string target = dir.File(c.Target == MissingFolder ? "missing/icon" : "icon");
     // The temporary stream closes at the end of this statement, so "old" is on disk before the
     // writer runs.
-    if (c.FolderExists) std::ofstream(target) << "old";
+    if (c.Target == OlderFile) std::ofstream(target) << "old";
     std::string error;
-    EXPECT_FALSE(c.Write(c.LargestSize, target, error));
+    EXPECT_FALSE(c.Write(c.Pictures, target, error));
     EXPECT_NE(error.find(c.ErrorPart), std::string::npos) << error;
-    if (c.FolderExists) {
+    if (c.Target == OlderFile) {
         std::ifstream in(target);
         // The older file must keep its bytes exactly, so the writer may not truncate it before the
         // new content is known to be whole.
@@ -82,7 +93,7 @@
         // this check.
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"icon"});
     } else {
-        // Nothing may appear at all, not even the "missing" folder.
+        // Nothing may appear at all: no icon, no temporary file, not even the "missing" folder.
         EXPECT_TRUE(dir.Names().empty());
     }
 }
@@ -90,20 +101,31 @@
 // Adapts WriteIcns with a fixed encoder to the Writer signature; the inner lambda captures Encode
 // by value, so it outlives this call.
 const auto IcnsWith = [](TJpeg2000Encoder Encode) {
-    return [Encode](int s, const std::string& f, std::string& e) { return WriteIcns(s, f, e, Encode); };
+    return [Encode](const Sizes& s, const std::string& f, std::string& e) { return WriteIcns(s, f, e, Encode); };
 };
 
-// The two "LargestOfAnotherSize" rows pass 128 and 1 where 256 is wanted, and expect the error to
-// name the "256-pixel" size.
+// Each "OfAnotherSize" row lists exactly one wrong size, and expects the error to name the size
+// that is wanted in its place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IconFileFailureTest,
     ::testing::Values(
-        FailureCase{"IcnsIntoMissingFolder", IcnsWith(EncodeJpeg2000), 256, false, "No such file or directory."},
-        FailureCase{"IcoIntoMissingFolder", WriteIco, 256, false, "No such file or directory."},
-        FailureCase{"IcnsEncoderFails", IcnsWith(FailingEncoder), 256, true, "encoder broke"},
-        FailureCase{"IcnsEncoderWritesNothing", IcnsWith(EmptyEncoder), 256, true, "JPEG 2000"},
-        FailureCase{"IcnsLargestOfAnotherSize", IcnsWith(EncodeJpeg2000), 128, true, "256-pixel"},
-        FailureCase{"IcoLargestOfAnotherSize", WriteIco, 1, true, "256-pixel"}),
+        FailureCase{"IcnsIntoMissingFolder", IcnsWith(EncodeJpeg2000), IcnsSizes, MissingFolder,
+                    "No such file or directory."},
+        FailureCase{"IcoIntoMissingFolder", WriteIco, IcoSizes, MissingFolder, "No such file or directory."},
+        FailureCase{"IcnsEncoderFails", IcnsWith(FailingEncoder), IcnsSizes, OlderFile, "encoder broke"},
+        FailureCase{"IcnsEncoderFailsInEmptyFolder", IcnsWith(FailingEncoder), IcnsSizes, EmptyFolder, "encoder broke"},
+        FailureCase{"IcnsEncoderWritesNothing", IcnsWith(EmptyEncoder), IcnsSizes, OlderFile, "JPEG 2000"},
+        FailureCase{"Icns16OfAnotherSize", IcnsWith(EncodeJpeg2000), {32, 32, 48, 128, 256}, EmptyFolder, "16"},
+        FailureCase{"Icns32OfAnotherSize", IcnsWith(EncodeJpeg2000), {16, 16, 48, 128, 256}, EmptyFolder, "32"},
+        FailureCase{"Icns48OfAnotherSize", IcnsWith(EncodeJpeg2000), {16, 32, 64, 128, 256}, EmptyFolder, "48"},
+        FailureCase{"Icns128OfAnotherSize", IcnsWith(EncodeJpeg2000), {16, 32, 48, 64, 256}, EmptyFolder, "128"},
+        FailureCase{"IcnsLargestOfAnotherSize", IcnsWith(EncodeJpeg2000), {16, 32, 48, 128, 128}, OlderFile, "256-pixel"},
+        FailureCase{"Ico16OfAnotherSize", WriteIco, {32, 32, 48, 64, 128, 256}, EmptyFolder, "16"},
+        FailureCase{"Ico32OfAnotherSize", WriteIco, {16, 16, 48, 64, 128, 256}, EmptyFolder, "32"},
+        FailureCase{"Ico48OfAnotherSize", WriteIco, {16, 32, 64, 64, 128, 256}, EmptyFolder, "48"},
+        FailureCase{"Ico64OfAnotherSize", WriteIco, {16, 32, 48, 48, 128, 256}, EmptyFolder, "64"},
+        FailureCase{"Ico128OfAnotherSize", WriteIco, {16, 32, 48, 64, 64, 256}, EmptyFolder, "128"},
+        FailureCase{"IcoLargestOfAnotherSize", WriteIco, {16, 32, 48, 64, 128, 1}, OlderFile, "256-pixel"}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
